The crash text formatter tests that look for particular lines of the rendered report also accept a line that only ends with the expected text. An image line indented too far, or a date line with something in front of it, would pass. The expected text should count only when it begins at the start of a line, so that wrong leading columns fail the tests.

Both line-based tests check the report with `text.find(...)` compared against `std::string::npos`. Each expected string ends in a newline, so the right-hand end of a line is pinned. Nothing pins the left-hand end, because `find` succeeds at any position, including the middle of a line. The checks are meant to describe lines of a column layout, yet they accept any line that has the expected text as its tail.

The binary image line shows the effect best, because its expected text starts with four spaces that belong to the address column. Suppose the formatter printed six spaces before `0x555555554000`. The present check finds the expected string two characters into that line and passes, although the column is wrong. With the new check, the character before that match is a space rather than a newline, so the match is refused, no other one is found, and the test fails. With the correct four spaces, the match follows the newline of the previous line and is accepted. The date check has the same weakness: a line such as `Launch Date/Time:       ???` would satisfy it today and would not afterwards.

I put the rule into one helper, `holdsLines`, which both tests use. Prefixing every expected string with a newline would be shorter, but it would refuse a line at the very start of the text, which has no newline before it, and it would make the table harder to read. Splitting the report into separate lines does not suit the table either, since its thread state entry spans several lines and includes the blank line after the register. Searching the whole text and then looking at the preceding character handles both cases.

The helper must not stop at the first match. An earlier line may contain the expected text as its tail while a later line is exactly right, so the search resumes one character further on until it finds a match at a line start or runs out of matches. Position 0 counts as a line start and is tested first, which also keeps `text[at - 1]` from reading before the string. The helper returns an `AssertionResult`, so a failure still prints the expected text and the whole report, and the date test still adds the timestamp being tried.

The stricter rule needs a check of its own, or a later simplification back to a plain `find` would go unnoticed. The Linux report already supplies the material: the same image line without its four leading spaces is present in the text, but only as the tail of a line, so the helper has to refuse it. The expected strings themselves stay as they are. They are written as full lines of the layout, so I expect the formatter's present output to satisfy the stricter check. Only the tests change, and the formatter's callers notice nothing.

@@ -38,6 +38,17 @@
     return report;
 }
 
+
+// Whether the text holds the given lines, the last one ending in a newline. A match counts only
+// where a line of the text starts: a plain search would also accept the tail of a longer line, and
+// so miss wrong indentation or a stray prefix.
+::testing::AssertionResult holdsLines(const std::string& text, const std::string& lines) {
+    for (auto at = text.find(lines); at != std::string::npos; at = text.find(lines, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not found at the start of a line:\n"
+                                         << lines << "\nin:\n" << text;
+}
 
 TEST(TallyCrashTextFormatter, RendersAnArmReportAsTheGoldenText) {
     const auto report = decoded(readFile("crash-report-arm.textproto"));
@@ -80,7 +91,11 @@
              "Thread 3 crashed with X86-64 Thread State:\n   rip: 0x0000555555554abc  \n\n",
              "    0x555555554000 -     0x555555555fff  trevlin ???  <?\?\?> /opt/trevlin/bin/trevlin\n",
          })
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+        EXPECT_TRUE(holdsLines(text, line));
+    // Without its indentation the image's line is only the tail of a line, which must not count.
+    EXPECT_FALSE(holdsLines(
+        text, "0x555555554000 -     0x555555555fff  trevlin ???  <?\?\?> /opt/trevlin/bin/trevlin\n"))
+        << text;
 }
 
 // A date no calendar holds (the log's own number, past any year) prints as unknown.
@@ -98,7 +113,7 @@
         ASSERT_TRUE(report) << timestamp;
         const std::string text = TallyKLCrashReportTextFormatter::stringValueForCrashReport(
             *report, TallyKLCrashReportTextFormat::iOS);
-        EXPECT_NE(text.find("Date/Time:       ???\n"), std::string::npos) << timestamp << "\nin:\n" << text;
+        EXPECT_TRUE(holdsLines(text, "Date/Time:       ???\n")) << "timestamp " << timestamp;
     }
 }
 
